The link-account screen gets one chance at its tutorial picture. If that load gives no picture, for instance because the TV is offline at that moment, the screen stays without it even after the network returns and link codes arrive normally. The viewer then misses the picture that helps with linking.

A missing picture should be asked for again when the network returns and when a new code arrives. A picture already on screen should not be loaded again, loads should not overlap, and a picture that never becomes available should not be requested without end.

The picture has no recovery path today, while the code does. `downloadTutorialImage` calls `d_.loadTutorialImage` and passes whatever comes back straight to `vc_->setTutorialImage`. If the answer is an absent value, the screen is told so and nothing in that callback plans another attempt. `setReachable` reacts to a returning network only by re-arming the code timer, and `codeArrived` only clears its flag and shows the code. The method probably runs just once, when the coordinator is made.

The two events I want already exist. `setReachable` has a branch for the change from unreachable to reachable, which is when a load that failed offline is worth repeating. `codeArrived` handles a code that has just come from the service, so it is a good sign that requests work again. That second trigger also covers a load that fails while the TV stays online, because no reachability change follows such a failure.

I considered running the picture through `JEXRetryable`, as the code request does. A few attempts close together would help with a brief fault, but an outage that lasts longer than those attempts would still leave the screen without its picture. A separate timer would mean more state to own and to stop. Calling `downloadTutorialImage` from the two existing events needs neither.

Calling it more often requires a check that the picture is still missing. The view controller already offers `tutorialImage()`, so `downloadTutorialImage` can return at once when that holds a value. With the check inside the method, both new callers stay one line long and the first load behaves as before, since no picture is set at that point.

That check does not cover a load that is still running. The first code may well arrive while the first picture load is in progress, and `tutorialImage()` is empty then, so a plain second call would fetch the same picture twice. Two overlapping loads could also finish in the wrong order, and a late absent answer would replace a good picture. I therefore need to know whether a load is under way.

I keep that knowledge in a small wrapper around the loader instead of in the coordinator's own members. `linkOneLoadAtATime` takes a `TutorialImageLoader` and returns another one that shares a `LinkTutorialLoads` record with its completions. The constructor wraps the loader after the default has been filled in, so an injected loader and the default one follow the same rule. The class declaration stays as it is. The record is held by `shared_ptr` because an answer can arrive after the coordinator has gone.

A call made during a running load is dropped together with its completion. This is safe here because both completions would do the same thing: lock the same weak coordinator and set the picture on the same screen. The record is marked idle before the answer is passed on, so a load started from inside the completion would not be dropped by mistake. A loader that never answers blocks later loads, but the screen then has no picture under the present code either.

The requests also need an upper bound. A picture that is missing from the static content, or whose bytes cannot be decoded, gives an absent value each time, and a screen left open keeps receiving codes. With a wrong clock offset, codes can come about five seconds apart, and each would bring another picture request. I limit the wrapper to ten loads per coordinator, the first one included. That leaves nine further chances, which should be plenty for an outage. A newly made coordinator starts again from zero.

Take a TV that is offline when the screen opens. The first load answers with `std::nullopt`, and `tutorialImage()` is empty. When the network returns, `setReachable(true)` finds `old` equal to `false`. Under the present lines it re-arms the code timer and the picture stays absent. Under the new lines it also calls `downloadTutorialImage`, `started` goes from 1 to 2, and a successful answer puts the picture on the screen. When the next code arrives, `tutorialImage()` has a value and no third load starts.

Now take a picture that is never available, on a TV that stays online. Today there is one load and one absent answer. With the new lines the first load brings `started` to 1, and each of the next nine codes, provided the previous load has answered, starts one more. After the tenth load `started` equals `kLinkMaxTutorialLoads`, so the eleventh call returns without touching the loader. Each failed answer assigns an absent picture to the view controller again. That should leave the view as it was, but it still has to be checked.

Threading needs a brief look. The record has no lock, so the calls and the answers have to run on the main thread. The class is documented as main thread only, and the existing completion already touches the view controller directly, so the loader probably answers there already. Codes are unaffected: the picture is requested after `showCode` and after the re-arm in `setReachable`, and an outdated code answer still returns before either call.

A test should inject a loader that counts its calls and keeps its completion. It should pin down that an absent answer followed by a returning network gives a second call, that an arriving code does the same without a network change, and that a second answer with a picture reaches the view controller. It should also show that no call is made once the picture is set or while a completion is outstanding, and that a loader which always answers with an absent value is called ten times and no more.

@@ -5,6 +5,9 @@
  * queue with their request's number, and an outdated number is dropped. The linked notification
  * stops the timer and outdates the running request. Timer, observer and picture callbacks hold the
  * coordinator weakly, while a running request holds it strongly.
+ *
+ * The tutorial picture is loaded when the coordinator is made. While it is missing, a new code and a
+ * returning network each ask for it again, one load at a time and up to a fixed number of loads.
  */
 #include "tvOS/Screens/LinkAccount/JEXLinkAccountCoordinator.h"
 
@@ -24,7 +27,18 @@
 
 namespace {
 
-/// The tutorial picture at 800 points wide from the static content, decoded.
+/// The most picture loads one coordinator starts, the first one included. A picture that the static
+/// content does not have would otherwise be asked for with every new code.
+constexpr int kLinkMaxTutorialLoads = 10;
+
+/// What `linkOneLoadAtATime` remembers between calls.
+struct LinkTutorialLoads {
+    bool underWay = false;
+    int started = 0;
+};
+
+/// The tutorial picture at 800 points wide from the static content, decoded. Each call makes its own
+/// manager and asks again, so a later call can succeed where an earlier one gave no picture.
 void linkLoadTutorialImage(std::function<void(std::optional<ui::Image>)> completion) {
     auto manager = JEXStaticContentManager::make();
     // The callback captures `manager` so that it lives at least as long as the callback, after
@@ -39,6 +53,26 @@
                                       });
 }
 
+/// `load`, limited to one load at a time and to `kLinkMaxTutorialLoads` loads in all. A call beyond
+/// either limit is dropped and its completion is not called: the answer of the running load serves
+/// the same screen. Main thread only, the answers of `load` included.
+JEXLinkAccountCoordinator::TutorialImageLoader linkOneLoadAtATime(
+    JEXLinkAccountCoordinator::TutorialImageLoader load) {
+    // Shared with the completions, because an answer may arrive after the coordinator has gone.
+    auto loads = std::make_shared<LinkTutorialLoads>();
+    return [load = std::move(load), loads](std::function<void(std::optional<ui::Image>)> completion) {
+        if (loads->underWay || loads->started >= kLinkMaxTutorialLoads) return;
+        loads->underWay = true;
+        ++loads->started;
+        load([loads, completion = std::move(completion)](std::optional<ui::Image> image) {
+            // Reset before the answer is passed on, so that a load started from the completion is
+            // not taken for an overlapping one.
+            loads->underWay = false;
+            completion(std::move(image));
+        });
+    };
+}
+
 /// The length of the UTF-8 sequence that starts with `lead`.
 std::size_t linkUtf8Length(unsigned char lead) {
     // The top bits of the first byte give the length: 0xC3 >> 5 is 0x6, so two bytes; 0xE2 >> 4 is
@@ -79,6 +113,9 @@
     // is called at the end.
     if (!d_.manager) d_.manager = JEXLinkAccountManager::shared();
     if (!d_.loadTutorialImage) d_.loadTutorialImage = linkLoadTutorialImage;
+    // Wrapped after the default is in place, so the limits hold for the caller's loader and for the
+    // app's own.
+    d_.loadTutorialImage = linkOneLoadAtATime(std::move(d_.loadTutorialImage));
     if (!d_.makeReachability) d_.makeReachability = [] { return reachability::Reachability::make(); };
     if (!d_.localStorage) d_.localStorage = JEXLocalStorage::shared();
     if (!d_.notificationCenter) d_.notificationCenter = foundation::NotificationCenter::defaultCenter();
@@ -132,6 +169,9 @@
 }
 
 void JEXLinkAccountCoordinator::downloadTutorialImage() {
+    // Also called when a code arrives and when the network returns; a picture already on the screen
+    // is kept and not loaded again.
+    if (vc_->tutorialImage()) return;
     std::weak_ptr<JEXLinkAccountCoordinator> weak = self();
     d_.loadTutorialImage([weak](std::optional<ui::Image> image) {
         if (auto me = weak.lock()) me->vc_->setTutorialImage(std::move(image));
@@ -209,6 +249,9 @@
     if (request != codeRequestNumber_) return;  // given up
     codeRequestInFlight_ = false;
     showCode(code, hadCode);
+    // The service has just answered, so a picture that failed to load has a fair chance now. This
+    // also covers a failure while online, which no network change follows.
+    downloadTutorialImage();
 }
 
 void JEXLinkAccountCoordinator::codeFailed(std::uint64_t request) {
@@ -272,6 +315,8 @@
     // the fetch follows after the short delay.
     if (old != reachable && reachable) {
         refreshLinkAccountCode(std::max(codeExpiry_, dispatch::Date::now().addingTimeInterval(kReachableRefreshDelay)));
+        // A missing picture does not wait for the next code, which may be a whole expiry away.
+        downloadTutorialImage();
     }
 }
 
